The call lock benchmark reports the longest UI-thread step as a bare number of milliseconds. When that number rises towards or past the 5 ms goal, the report gives no hint whether placing a call, ending it, reading the call state or running a posted event was slow.

Have the report text say which step was the longest and how long it took, both for the slow library and for the run whose requests take no time. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark times each UI-thread step through the `step` lambda, which folds the duration into a single `double` with `std::max`. Once that happens, the identity of the step is gone. `WorstUiStepMs` returns only the number, and `BM_CallLockOnUiThreadUnder5ms` folds it again over the iterations before writing it to `worst_ui_step_ms`. The reader learns that something was slow, but not what.

That matters because the steps point to different causes. A slow `StartCall` or `EndCall` suggests that a request has moved back onto the UI thread. A slow `IsInCall`, `MediaState` or `CallPartner` suggests that the call lock is held too long by another thread. A slow posted event points at one of the handlers. With the present report, someone has to add temporary timing code before knowing where to look.

I want the name to travel with the duration from the moment it is measured. A small `WorstStep` struct holds both, and its `Take` replaces the held step only when the other one is strictly longer. `std::max(worst, x)` also keeps its first argument on a tie, so the reported maximum is computed as before. The same `Take` serves the lambda and the loop over iterations, so the name always belongs to the duration next to it. With `std::max` gone from these places, the file has no further need of `<algorithm>`, while the formatting needs `<cstdio>` and `<string>`.

The obvious alternative is one counter per kind of step. That would add six columns for each of the two delays to a report that already has four counters, and most of them would be noise when the goal is met. Counters also hold numbers only, so they cannot carry a name. Google Benchmark has `SetLabel` for free text on a result, and that fits a short sentence. I keep `worst_ui_step_ms`, `floor_worst_ui_step_ms`, `goal_ms` and `ratio_to_goal` exactly as named, because a script that compares runs may read them.

Suppose that in the 20 ms run one `StartCall` takes 7 ms and every other step stays below 1 ms, while in the 0 ms run the longest step is a posted event of 0.25 ms. The present code reports `worst_ui_step_ms` as 7, the floor as 0.25 and the ratio as 1.4, and says no more. The new code reports the same counters plus the label "slow library: StartCall 7.000 ms; instant library: posted event 0.250 ms". If instead `CallPartner` were the 7 ms step, the present output would be identical, whereas the new label would read "slow library: CallPartner 7.000 ms" in its first half.

The names are string literals, so a `const char*` in the struct stays valid after `WorstUiStep` returns, and passing it allocates nothing. The clock is still read directly before and after `fn()`, with the name stored only after the second reading, so the measured interval contains the same work as today. The text is built once, after the iteration loop, and therefore costs no step any time. If every duration were exactly zero, the name would stay at its default "no step", which is an honest answer.

All functions posted to the queue share the name "posted event". They arrive as plain `std::function<void()>` objects, so the benchmark has no way to tell them apart without changing the chat code. The three reads do get their own names, because they are separate calls in the loop and the distinction costs nothing.

There is no unit test to extend here, since this is a benchmark and its result depends on the machine. What is worth checking by hand is that the milliseconds in the label agree with the two counters, apart from rounding to three decimals. A temporary sleep inside one step should also make that step's name appear in the label. `WorstUiStepMs` becomes `WorstUiStep`, since it no longer returns plain milliseconds, and both of its calls are in the benchmark function.

@@ -7,11 +7,12 @@
 // time is the floor, timed in the same run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "FakeCallObjects.h"
@@ -72,8 +73,25 @@
   void SetRingTimer(unsigned, bool) override {}
 };
 
+// The longest step so far and what it did.
+struct WorstStep {
+  double ms = 0;
+  const char* name = "no step";  // a string literal
+
+  void Take(const WorstStep& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
+// The step as the report shows it: "StartCall 0.125 ms".
+std::string StepText(const WorstStep& step) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.3f ms", step.name, step.ms);
+  return text;
+}
+
 // The longest UI-thread step over `calls` placed and ended.
-double WorstUiStepMs(std::chrono::milliseconds delay, int calls) {
+WorstStep WorstUiStep(std::chrono::milliseconds delay, int calls) {
   SlowVideo video(delay);
   QuietView view;
   std::mutex queueLock;
@@ -86,7 +104,7 @@
     queue.push_back(std::move(fn));
   };
   services.nowMs = [] { return int64_t{0}; };
-  double worst = 0;
+  WorstStep worst;
   {
     ChatCalls chatCalls(view, services);
     std::atomic<bool> stop{false};
@@ -99,10 +117,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
-    auto step = [&](auto&& fn) {
+    auto step = [&](const char* name, auto&& fn) {
       const auto start = Clock::now();
       fn();
-      worst = std::max(worst, Ms(Clock::now() - start));
+      worst.Take({Ms(Clock::now() - start), name});
     };
     auto drain = [&] {
       for (;;) {
@@ -113,18 +131,18 @@
           fn = std::move(queue.front());
           queue.pop_front();
         }
-        step(fn);
+        step("posted event", fn);
       }
     };
     for (int i = 0; i < calls; ++i) {
-      step([&] { chatCalls.StartCall("bob@localhost", i % 2 == 1); });
+      step("StartCall", [&] { chatCalls.StartCall("bob@localhost", i % 2 == 1); });
       for (int r = 0; r < 20; ++r) {
-        step([&] { benchmark::DoNotOptimize(chatCalls.IsInCall()); });
-        step([&] { benchmark::DoNotOptimize(chatCalls.MediaState()); });
-        step([&] { benchmark::DoNotOptimize(chatCalls.CallPartner()); });
+        step("IsInCall", [&] { benchmark::DoNotOptimize(chatCalls.IsInCall()); });
+        step("MediaState", [&] { benchmark::DoNotOptimize(chatCalls.MediaState()); });
+        step("CallPartner", [&] { benchmark::DoNotOptimize(chatCalls.CallPartner()); });
         drain();
       }
-      step([&] { chatCalls.EndCall(); });
+      step("EndCall", [&] { chatCalls.EndCall(); });
       drain();
     }
     stop = true;
@@ -134,15 +152,16 @@
 }
 
 void BM_CallLockOnUiThreadUnder5ms(benchmark::State& state) {
-  double worst = 0, floor = 0;
+  WorstStep worst, floor;
   for (auto _ : state) {
-    worst = std::max(worst, WorstUiStepMs(std::chrono::milliseconds(20), 10));
-    floor = std::max(floor, WorstUiStepMs(std::chrono::milliseconds(0), 10));
+    worst.Take(WorstUiStep(std::chrono::milliseconds(20), 10));
+    floor.Take(WorstUiStep(std::chrono::milliseconds(0), 10));
   }
-  state.counters["worst_ui_step_ms"] = worst;
-  state.counters["floor_worst_ui_step_ms"] = floor;
+  state.counters["worst_ui_step_ms"] = worst.ms;
+  state.counters["floor_worst_ui_step_ms"] = floor.ms;
   state.counters["goal_ms"] = 5;
-  state.counters["ratio_to_goal"] = worst / 5;
+  state.counters["ratio_to_goal"] = worst.ms / 5;
+  state.SetLabel("slow library: " + StepText(worst) + "; instant library: " + StepText(floor));
 }
 BENCHMARK(BM_CallLockOnUiThreadUnder5ms)->Iterations(3)->Unit(benchmark::kMillisecond);
 
